Viewer::Disassembly builds its text almost one character at a time: addresses, byte cells, padding, operands and the character column all go into the result string through single-character appends. A listing line is nearly 40 characters long, so a ROM-sized file costs hundreds of thousands of small string operations each time its disassembly is shown. Please make building the listing cheaper by cutting the number of string operations needed per instruction. The text must stay identical to the character, including column positions, operating system entry names after JSR and absolute JMP, and the extra CR after RTS and RTI.

The work in Disassembly sits in the loop that runs once per instruction. For each one it appends the address, the bytes, the padding, the mnemonic, the operand, more padding, the character column and the CR to out. Only the mnemonic and the two-blank separators go in as short strings. AppendHex adds one digit per append, AppendBlanks adds one blank per append, and the character column and CR are single appends as well.

Each append to a QString has a fixed cost whatever its length: it checks whether the data is shared, checks the capacity, updates the size and writes a terminator. Paying that for a single blank is wasteful, and padding is a large part of a line. A one-byte instruction gets 9 blanks after its byte cell, and up to 12 more in the operand column.

The layout makes this easy to avoid, because every column starts at a fixed position. The address takes 4 characters and 2 blanks, so the bytes start at 6. They are padded to 12, so the mnemonic starts at 18. With 3 letters and 2 blanks after that, the operand starts at 23, and its 12 columns put the character column at 35. A line therefore fits in 40 chars, even if I allow three characters and two CRs together. I can fill a small stack array with blanks, write each field at its column, and hand the result to out in one append. Padding then needs no code of its own.

The one obstacle is Module5::os, which appends the entry name to the QString it is given. Its interface has to stay, so for JSR and absolute JMP I append the first 23 characters of the line before calling it. A variable, sent, records how many columns are already in out: it starts at 0 and becomes 23 plus the width that os returns. If os returns 0, sent is 23, the operand template is written into the array as usual, and the final append starts at column 23. If os returns 6, sent is 29, the template is skipped, and the final append starts right after the name. The blanks already in the array supply the remaining padding.

I considered giving os a scratch QString and copying its text into the array, which would keep a single append for every line. That adds a second string and a conversion back to char for just two opcodes, so splitting the line is simpler. Resizing out up front and writing through a raw pointer would avoid even the per-line append, but it fits badly with os, which relies on the string's current end.

AppendHex only works on a QString, so the array needs a counterpart that writes digits to a char pointer. I put a small PutHex next to the column constants, local to this file. It keeps the low digits, upper case and zero-padded, and returns the position after them so that the operand loop can advance. Once it is in place, nothing here calls AppendHex, so the HexDigits.h include can go, and so can AppendBlanks.

Take the byte 60 at address 1900, assuming the implied mode has an empty operand template. Today that line takes 34 appends: 4 for the address, 1 for the separator, 3 for the byte cell, 9 blanks, 1 for RTS, 1 separator, 12 blanks, 1 for the backquote character and 2 for the CRs. With the array it is one append of 38 characters with the same contents, both CRs included.

Now take 20 EE FF at 1900, where os supplies a six-character name. Today there are 19 appends before os is called, then 6 blanks, 3 characters and a CR. Afterwards, one append carries the first 23 characters, os adds its 6, and a last append carries the remaining 10: six blanks, a space, "n", a dot and the CR. Both ways give the same 39 characters. For 20 00 20, if os returns 0, the second append carries 16 characters starting with &2000.

Branch targets need some care, because pc plus 2 plus the offset can pass FFFF. PutHex writes only the lowest four digits, just as AppendHex does, so a branch at FFFE with offset 00 still shows 0000. The array also relies on the operand staying within its 12 columns. The widest template, the absolute indexed indirect form, takes 9 characters, so it fits.

Since the result must not change, the existing listing tests are the right guard. They should pin a return with its two CRs, a JSR that os names and one that it does not, and a branch that wraps past FFFF. The benchmark that disassembles a ROM at 8000 is the place to measure the gain. I expect most of it to come from the padding and the hex digits, but that still has to be measured.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 
-#include "viewer/HexDigits.h"
 #include "viewer/OpcodeTable.h"
 #include "viewer/OsEntries.h"
 
@@ -20,10 +19,22 @@
 
 constexpr int kBytesWidth = 12;    // up to three "XX " cells
 constexpr int kOperandWidth = 12;  // the widest template or entry name fits
+
+// Where the parts of a line start; the address stands at 0.
+constexpr int kBytesColumn = 6;
+constexpr int kMnemonicColumn = kBytesColumn + kBytesWidth;
+constexpr int kOperandColumn = kMnemonicColumn + 5;
+constexpr int kCharsColumn = kOperandColumn + kOperandWidth;
+constexpr int kMaxLine = kCharsColumn + 3 + 2;  // three characters and two CRs
+
 constexpr std::uint8_t kJsr = 0x20, kJmpAbsolute = 0x4C, kRts = 0x60, kRti = 0x40;
 
-void AppendBlanks(QString& out, int n) {
-    for (; n > 0; --n) out += QLatin1Char(' ');
+// Writes the last `digits` hex digits of value at `to`, upper case and zero-padded, and returns
+// the position after them.
+char* PutHex(char* to, unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) to[i] = kDigits[value & 15];
+    return to + digits;
 }
 
 }  // namespace
@@ -42,49 +53,49 @@
         const Opcodes::Opcode& op = Opcodes::Of(opcode);
         const int n = Opcodes::Length(op.mode);
 
-        AppendHex(out, pc, 4);
-        out += QLatin1String("  ");
-        for (int i = 0; i < n; ++i) {
-            AppendHex(out, at(pos + i), 2);
-            out += QLatin1Char(' ');
+        // The line is put together here, over blanks that serve as the padding, because one
+        // append to `out` is much cheaper than one for each character.
+        char line[kMaxLine];
+        std::fill_n(line, kMaxLine, ' ');
+        PutHex(line, pc, 4);
+        for (int i = 0; i < n; ++i) PutHex(line + kBytesColumn + 3 * i, at(pos + i), 2);
+        std::copy_n(op.mnemonic, 3, line + kMnemonicColumn);
+
+        // os appends to `out` itself, so the columns before the operand have to be there first.
+        int sent = 0;  // how many columns of the line `out` already has
+        if (opcode == kJsr || opcode == kJmpAbsolute) {
+            out += QLatin1String(line, kOperandColumn);
+            sent = kOperandColumn + Module5::os(bytes, pos, out);
         }
-        // One byte leaves 9 blanks, three bytes leave 3, so mnemonics line up.
-        AppendBlanks(out, kBytesWidth - 3 * n);
-        out += QLatin1String(op.mnemonic, 3);
-        out += QLatin1String("  ");
-
         // A zero width from os falls back to the plain operand template.
-        int width = opcode == kJsr || opcode == kJmpAbsolute ? Module5::os(bytes, pos, out) : 0;
-        if (width == 0) {
+        if (sent <= kOperandColumn) {
+            char* to = line + kOperandColumn;
             for (const char* t = Opcodes::OperandTemplate(op.mode); *t; ++t) {
                 if (*t == 'l') {
-                    AppendHex(out, at(pos + 1), 2);
-                    width += 2;
+                    to = PutHex(to, at(pos + 1), 2);
                 } else if (*t == 'h') {
-                    AppendHex(out, at(pos + 2), 2);
-                    width += 2;
+                    to = PutHex(to, at(pos + 2), 2);
                 } else if (*t == 'r') {
                     // A branch's target is the next instruction's address plus the signed offset:
                     // at 1900 an offset byte FE (-2) gives 1900.
-                    AppendHex(out, pc + 2 + unsigned(std::int8_t(at(pos + 1))), 4);
-                    width += 4;
+                    to = PutHex(to, pc + 2 + unsigned(std::int8_t(at(pos + 1))), 4);
                 } else {
-                    out += QLatin1Char(*t);
-                    width += 1;
+                    *to++ = *t;
                 }
             }
         }
-        AppendBlanks(out, kOperandWidth - width);
 
+        char* last = line + kCharsColumn;
         for (int i = 0; i < n; ++i) {
             // Bit 7 is dropped so top-bit bytes show as their ASCII letter; control codes and DEL
             // show as dots.
             const int c = at(pos + i) & 0x7F;
-            out += QLatin1Char(c < 0x20 || c == 0x7F ? '.' : char(c));
+            *last++ = c < 0x20 || c == 0x7F ? '.' : char(c);
         }
         // The extra CR leaves a blank line after each return, separating routines.
-        if (opcode == kRts || opcode == kRti) out += QLatin1Char('\r');
-        out += QLatin1Char('\r');
+        if (opcode == kRts || opcode == kRti) *last++ = '\r';
+        *last++ = '\r';
+        out += QLatin1String(line + sent, last - line - sent);
 
         pos += n;
         // The address wraps at 16 bits: FFFE plus a three-byte instruction gives 0001.
